The fixed-metrics test canvas ignores region clips. `IntersectClipRegion` does nothing and `SelectClipRegion` reacts only to region 0, so after clipping to a region `ClipBox` still reports the old rectangle, and a native test cannot check the area that painting is confined to.

Make `ClipBox` report the smallest rectangle around the pixels left by a region clip, for rectangle lists, ellipses and polygons. Selecting a region should replace the clip, and intersecting should narrow it. Region 0 should clear the clip in both calls. An unknown or released region should leave the clip unchanged.

The canvas keeps its clip as one `TRect` in `state_.clip`, and `ClipBox` returns that rectangle. `IntersectClipRect` narrows it correctly, but `IntersectClipRegion` has an empty body and `SelectClipRegion` acts only when `region` is 0. The comment there says openly that region clips are not tracked. A test that clips to a region and then asks for `ClipBox` therefore gets the answer from before the clip.

This matters because the `ICanvas` contract says `IntersectClipRegion` intersects the clip with a region, and that none clears the clip. This canvas does neither. The native tests draw on it through the recording canvas, so a clip box that is too large can hide a mistake in layout or painting that a real device would expose.

The information needed is already here. Each region is stored with its kind and its geometry, and the file can already answer whether a region holds a given pixel. What is missing is the step from that geometry to a rectangle. The clip state can stay a single `TRect`, because `ClipBox` promises only a box. That also means `SaveState` and `RestoreState` probably need no attention, since the clip is part of the state they handle.

For a rectangle list, the simple approach would be to take the bounds of the whole list and intersect those with the clip. That is wrong when the clip falls in a gap. Take the clip {30,0,40,100} and a region made of {0,0,20,100} and {50,0,70,100}. The bounds of the list are {0,0,70,100}, so this approach would keep {30,0,40,100}, although no pixel in it belongs to the region. I intersect each rectangle with the clip first and then join the parts that remain. Here both parts are empty, so the clip becomes the empty rectangle.

When the rectangles do meet the clip, the same method gives the tight box. With the clip {0,0,100,100} and the rectangles {10,10,20,20} and {50,60,150,70}, the second is cut to {50,60,100,70} and the result is {10,10,100,70}. Under the present code `ClipBox` still returns {0,0,100,100} in this case.

Ellipses and polygons need a little more, because the corners of their bounding rectangle may hold no pixel of the shape. Solving this analytically for each shape would put a second definition of the shape beside the hit test, and the two could disagree by a pixel at the edge. I prefer to start from the overlap of the clip and the bounding rectangle, and to pull each side inwards until it touches a pixel that `RegionContains` accepts. The box then agrees with the hit test by construction.

An example shows the difference. Take the ellipse in {0,0,10,10} with the clip {0,0,3,3}. Hit tests work at pixel centres, so pixel (2,0) has the offsets -0.5 and -0.9 relative to the radii, and their squares sum to 1.06, which is outside. Pixel (1,1) has -0.7 twice, which sums to 0.98 and is inside. Row 0 and column 0 of the clip hold nothing, so the new clip is {1,1,3,3}. Today it stays {0,0,3,3}, and intersecting with the bounding rectangle alone would leave it there too.

The ellipse already stores its bounding rectangle as `rects[0]`, but a polygon stores only its points. I can fill the same slot when the polygon is created, so the `Region` structure needs no new member and both shapes can share one path. Taking the smallest and largest coordinates as half-open edges loses nothing: vertices are whole numbers and hit tests use pixel centres, so a pixel that starts at the largest X has its centre beyond the shape. A polygon without points gets the empty rectangle.

The shrinking needs care when no pixel is left. The first loop moves the top edge down and is bounded by the bottom edge, so it ends with an empty box if no row has a hit, and the function then returns `TRect{}`. Once one row has a hit, the other three loops must meet a pixel before they can cross, so they need no bound of their own. The cost is at worst one scan of the overlap plus the other sides, which I accept for test-sized shapes. A benchmark that clips to a very large shape would be the place to check it.

The empty clip should behave as it does for `IntersectClipRect`, where clips that do not overlap leave the empty rectangle and later intersections keep it empty. I move that intersection into a helper that all the clip calls use. `IntersectClipRect` gives the same results as before, and a region clip that leaves nothing ends in the same normalised `TRect{}`.

`SelectClipRegion` replaces the clip, so it has to start from the full area and not from the current clip. Selecting {50,50,60,60} after an earlier clip to {0,0,10,10} must give {50,50,60,60}, not an empty clip. It can reset the clip to the full area and then intersect with the region. The full area now appears in three places, so one constant holds it, with the same values of -1000000 and 1000000 that the constructor uses today.

Two id cases must stay separate. Region 0 means no region: `SelectClipRegion` already resets the clip for it, and `IntersectClipRegion` should do the same, as the interface says. An id that is not in `regions_` is a mistake or a released handle, and both calls leave the clip unchanged for it, as they do now. `SelectClipRegion` therefore has to check the id before it resets anything. Releasing a region after clipping to it is harmless, because the clip keeps a rectangle and no reference to the region.

There are limits that the comments should state. The clip is still only a box, so a hole or a notch in a region is not remembered by later intersections. The interface also gives regions in device units, while the viewport calls do nothing here, so the canvas treats both kinds of coordinates as the same. A test that prints with a scaled mapping and then reads `ClipBox` after a region clip deserves a check, as does any expected display list that depends on the old, larger box.

A test should pin down the two rectangle-list examples, the ellipse corner with {1,1,3,3}, and a polygon whose bounding corner lies outside the shape. It should also cover selecting after an earlier clip, region 0 in both calls, a released id, and a region clip made between `SaveState` and `RestoreState`. Comparing the box of an ellipse or polygon with a plain scan of `RegionContains` over the same area would guard the agreement between the two.

@@ -4,7 +4,9 @@
  * nothing here; fonts, regions, bitmaps and palettes live in maps keyed by ids taken from one
  * shared counter. The clip, font, palette and colours form one state that SaveState pushes and
  * RestoreState pops back to a numbered level. Region hit tests handle rectangle lists, ellipses
- * and polygons at pixel centres.
+ * and polygons at pixel centres. The clip is one rectangle: clipping to a region leaves the
+ * smallest rectangle around the pixels that the region and the clip share. As viewport calls do
+ * nothing, the device units of regions and the units of rectangle clips are taken to be the same.
  */
 #include "tests/html/support/FixedCanvas.h"
 
@@ -19,10 +21,67 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The clip while nothing is clipped.
+constexpr TRect FullClip{-1000000, -1000000, 1000000, 1000000};
+
+// The part that two rectangles share; the empty rectangle when they do not overlap.
+TRect Overlap(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The half-open bounds of a polygon's vertices. A pixel starting at the largest X or Y has its
+// centre beyond the polygon, so no pixel of the polygon is lost.
+TRect BoundsOf(const std::vector<TPoint>& points) {
+  if (points.empty()) return TRect{};
+  TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    r.Left = std::min(r.Left, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Right = std::max(r.Right, p.X);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
+// Pulls the sides of box inwards until each touches a pixel for which holds(x, y) is true; the
+// empty rectangle when box has no such pixel.
+template <class THolds>
+TRect ShrinkToPixels(TRect box, THolds holds) {
+  const auto rowHit = [&](int32_t y) {
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      if (holds(x, y)) return true;
+    }
+    return false;
+  };
+  const auto columnHit = [&](int32_t x) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+      if (holds(x, y)) return true;
+    }
+    return false;
+  };
+  while (box.Top < box.Bottom && !rowHit(box.Top)) ++box.Top;
+  if (box.IsEmpty()) return TRect{};
+  // The top row now has a hit, so each of these loops meets a pixel before the sides can cross.
+  while (!rowHit(box.Bottom - 1)) --box.Bottom;
+  while (!columnHit(box.Left)) ++box.Left;
+  while (!columnHit(box.Right - 1)) --box.Right;
+  return box;
+}
+
 }  // namespace
 
 // The clip starts as a huge rectangle so nothing is clipped until IntersectClipRect narrows it.
-TFixedMetricsCanvas::TFixedMetricsCanvas() { state_.clip = TRect{-1000000, -1000000, 1000000, 1000000}; }
+TFixedMetricsCanvas::TFixedMetricsCanvas() { state_.clip = FullClip; }
 
 // Drawing calls leave nothing here: the recorder around this canvas keeps
 // the display list.
@@ -158,7 +217,8 @@
   TRegionId id = nextId_++;
   Region& g = regions_[id];
   g.kind = Region::Ellipse;
-  // The bounding rectangle is kept as rects[0], which RegionContains reads for ellipses.
+  // The bounding rectangle is kept as rects[0], which RegionContains reads for ellipses and
+  // IntersectClipRegion takes as the outer limit of the new clip.
   g.rects = {r};
   return id;
 }
@@ -168,6 +228,8 @@
   Region& g = regions_[id];
   g.kind = Region::Poly;
   g.points = points;
+  // As for ellipses, rects[0] is the bounding rectangle; only IntersectClipRegion needs it.
+  g.rects = {BoundsOf(points)};
   g.rule = rule;
   return id;
 }
@@ -258,20 +320,43 @@
 void TFixedMetricsCanvas::SetWindow(TPoint o, TSize e) {}
 
 void TFixedMetricsCanvas::IntersectClipRect(const TRect& r) {
+  // Clips that do not overlap leave the empty rectangle, which later intersections keep empty.
+  state_.clip = Overlap(state_.clip, r);
+}
+
+// Region 0 clears the clip; an unknown or released region leaves it as it is.
+void TFixedMetricsCanvas::IntersectClipRegion(TRegionId region) {
   TRect& c = state_.clip;
-  c = TRect{std::max(c.Left, r.Left), std::max(c.Top, r.Top), std::min(c.Right, r.Right),
-            std::min(c.Bottom, r.Bottom)};
-  // Clips that do not overlap leave the empty rectangle, which later intersections keep empty.
-  if (c.IsEmpty()) c = TRect{};
-}
-
-void TFixedMetricsCanvas::IntersectClipRegion(TRegionId region) {}
-
+  if (region == 0) {
+    c = FullClip;
+    return;
+  }
+  auto it = regions_.find(region);
+  if (it == regions_.end()) return;
+  const Region& g = it->second;
+  if (g.kind == Region::Rects) {
+    // Each rectangle is cut to the clip before they are joined, so a clip that lies in a gap
+    // between them becomes empty.
+    TRect box;
+    for (const TRect& r : g.rects) box = Around(box, Overlap(c, r));
+    c = box;
+    return;
+  }
+  // Ellipses and polygons go by the hit test, so the box and RegionContains always agree:
+  // the ellipse in {0,0,10,10} cuts the clip {0,0,3,3} to {1,1,3,3}.
+  c = ShrinkToPixels(Overlap(c, g.rects[0]),
+                     [&](int32_t x, int32_t y) { return RegionContains(region, x, y); });
+}
+
+// Replaces the clip, so an earlier one does not narrow the result. Region 0 selects the full
+// area; an unknown or released region leaves the clip as it is.
 void TFixedMetricsCanvas::SelectClipRegion(TRegionId region) {
-  // Only region 0 changes the clip, back to the full area; region clips are otherwise not tracked.
-  if (region == 0) state_.clip = TRect{-1000000, -1000000, 1000000, 1000000};
-}
-
+  if (region != 0 && regions_.count(region) == 0) return;
+  state_.clip = FullClip;
+  if (region != 0) IntersectClipRegion(region);
+}
+
+// Only the box is kept: holes and notches of a region clip inside it are forgotten.
 TRect TFixedMetricsCanvas::ClipBox() { return state_.clip; }
 
 int TFixedMetricsCanvas::SaveState() {
